The short-operation test reads only an operation with two fields and looks at just the first three texts afterwards. Cover an operation with no fields and one missing only its last field too, checking all eight texts each time, so that partial reads are pinned at both ends.

operacaoCurtaFalhaDepoisDeLerOQueHavia reads one fixed operation with two fields, expects ErroSorvane, then compares texts 0, 1 and 2. Two things stay unpinned. The lengths at the edges, no field at all and a single field short, are not tried here. After the failure, texts 3 to 7 are not looked at either, so a stray text in one of them would pass.

The contract is general: OperacoesCausa::ler raises when a field is missing and keeps the fields read before it, and ListaNos::item raises for any position outside the list. The expectation is therefore the same at every short length, and only the number of fields varies. That suits a data function with one int column better than copies of the test. I choose 0, 2 and 7: the two ends of the short range and the length already tested. A full operation of eight fields does not belong here, because it must not throw.

The XML has to be built from that number, so each field holds its own index as text. The texts "um" and "dois" give way to "0" and "1", which are still distinct and still show which field went where. The check becomes a loop over TfrOperacao::numCampos that expects the index below presentes and an empty string from there on. The sheet is new in each row and its operation starts empty, so an empty text means that the failed read put nothing there.

With two fields, the present lines check "um", "dois" and one empty text; the new ones check "0", "1" and six empty texts. With seven fields, texts 0 to 6 must be "0" to "6" and text 7 must be empty, which catches a read that drops everything when only the last field is absent. With none, the exception is still required and all eight texts must be empty. The exception check itself stays as it is.

@@ -284,18 +284,32 @@
         QCOMPARE(comoTexto.textoUtf8(), gravado);
     }
 
-    // An operation with only two fields makes lerOperacao throw ErroSorvane, but the two fields
-    // read before the failure are kept and the third stays empty.
+    // How many of the eight fields the operation has: none, two, or all but the last.
+    void operacaoCurtaFalhaDepoisDeLerOQueHavia_data()
+    {
+        QTest::addColumn<int>("presentes");
+        QTest::newRow("nenhum campo") << 0;
+        QTest::newRow("dois campos") << 2;
+        QTest::newRow("sete campos") << 7;
+    }
+
+    // An operation short of fields makes lerOperacao throw ErroSorvane, but the fields read before
+    // the failure are kept and the missing ones stay empty.
     void operacaoCurtaFalhaDepoisDeLerOQueHavia()
     {
+        QFETCH(int, presentes);
         TfmOperacoes ficha;
         ficha.btnAdicionarClick();
         DocumentoXml documento;
-        const ListaNos curta = filhosDe(documento, "<op><a>um</a><b>dois</b></op>");
+        QByteArray campos;
+        for (int campo = 0; campo < presentes; ++campo)
+            campos += "<x>" + QByteArray::number(campo) + "</x>";
+        const ListaNos curta = filhosDe(documento, "<op>" + campos + "</op>");
         QVERIFY_THROWS_EXCEPTION(ErroSorvane, ficha.lerOperacao(curta, 0));
-        QCOMPARE(ficha.operacao(0)->texto(0), QStringLiteral("um"));
-        QCOMPARE(ficha.operacao(0)->texto(1), QStringLiteral("dois"));
-        QCOMPARE(ficha.operacao(0)->texto(2), QString());
+        for (int campo = 0; campo < TfrOperacao::numCampos; ++campo) {
+            QCOMPARE(ficha.operacao(0)->texto(campo),
+                     campo < presentes ? QString::number(campo) : QString());
+        }
     }
 };
 
